Decrypt learns the pad length, and with it the message length, from the header at the front of the frame. Yet it allocates a buffer for the whole frame and deciphers every block before it looks at that header. A frame whose message does not fit the caller's room, or whose pad does not fit its length, therefore costs as much as one that is accepted. Such frames should be refused as soon as the header is known. Accepted messages, return values, the cipher text format and the guarantee that a refusal writes nothing must stay as they are.

Decrypt does its work in an unhelpful order. After the argument check it creates a std::vector of cipherLength bytes, runs DecryptBlock over every eight-byte block of the cipher text, and only then takes the pad from plain[0]. The two refusals that depend on the pad come after that: one for a frame too short for its pad, and one for a message that is longer than *length or has no out to go to. Both could have been decided after the first block.

The cause is that the chain loop is written as one piece, with its two chaining values as locals around it. Nothing in the cipher requires this. In this mode P(i) depends on C(i), X(i-1) and C(i-1), so the first plain block needs only the first cipher block and the zero starting values. The header byte is the first byte of that block, so one DecryptBlock call is enough to know the pad length.

Take a cipher text of 1024 bytes and a caller whose *length is 512. The pad is between 0 and 7, so the message length is between 1007 and 1014, and the frame has to be refused whatever the header says. The present lines still allocate 1024 bytes and call DecryptBlock 128 times before the comparison with *length returns 0. With the new order there is one DecryptBlock call and no vector, and the result is the same 0.

The shortest accepted length shows the other refusal. A cipher text of 16 bytes whose header decodes to a pad of 7 would need 17 bytes, so it cannot be a valid frame. Today both blocks are deciphered into a 16-byte vector first. Afterwards the comparison with pad + kFrame fails right after the first block, and the second block is never touched.

For a frame that is accepted, the outcome must be identical. With 16 bytes and a pad of 1, messageLength is 5 under both orders. If *length is 5, the function goes on to the trailer check in both cases, and if *length is 4, both return 0. The order of the two length checks relative to each other also stays, and since each simply returns 0 without side effects, moving them ahead of the remaining deciphering cannot change which frames pass.

The simplest way would be to copy the loop body once in front of the loop for the first block. I do not want that, because the chain step is the part of this code where a small slip ruins everything after it, and two copies inside one function invite such a slip. Another way is to test the pad inside the loop when at is 0, but then a check that concerns the whole frame sits inside per-block code, and the vector would still have to be allocated before it. A function for one chain step avoids both, so I introduce OpenBlock, which deciphers one block and advances the chaining values.

Those values need somewhere to live between calls, so I put them in a small struct named Chain, with the previous cipher block and the previous mixed block both starting as zero. Encrypt keeps the same pair, and the comment at the top says that both directions must do so. If only Decrypt used the struct, that rule would be spread over two different notations. I therefore give Encrypt a matching SealBlock with the same Chain, which puts the two inverse steps next to each other with their formulas above them. Encrypt computes exactly what it computed before, in the same order.

One detail differs inside Decrypt. At present previousCipher is a pointer that first points at a static zero block and then into the cipher text, while OpenBlock copies the eight bytes into the Chain instead. The copy costs almost nothing beside the cipher rounds, it makes the zero block unnecessary, and it lets the struct have the same meaning in both directions.

The first block must not be deciphered twice. Decrypt opens it into a local array called first, reads the pad from there, and once the length checks pass it allocates plain and copies first into its start. The loop then begins at kBlockSize with the Chain already advanced, so block two sees exactly the chaining values it sees today. From there on plain has the same contents as before, and the trailer check that follows can stay untouched.

The guarantee about refusals still holds in the new lines. On the early paths only local variables have been written, so neither out nor *length is modified when Decrypt returns 0 there. Reading cipher before out is written also remains true, which matters to a caller that passes one buffer for both. Reading the first block is safe as well, because the argument check in front of it already requires at least two blocks.

I should be clear about what does not get cheaper. A frame under a wrong key whose header happens to give a message length that fits is still deciphered to the end, because the seven zeros stand at the end and each block depends on the one before it. The same goes for damaged text with a plausible header. So the gain applies to frames that the header itself rules out, including a call with a null out and a nonzero message length. Accepted frames cost one extra eight-byte copy into plain, which I consider negligible.

No caller has to change. The server datagram codec tests the return value and then compares the inner length with its own minimum, and the fuzz program ignores the result, so neither can notice the new order except in time spent. The names that other code uses keep their signatures, and Chain, SealBlock and OpenBlock stay in the unnamed namespace. The comment at the top does need new wording, since it describes Decrypt as reversing the chain first and reading the header afterwards.

A test should pin down behaviour at the edges rather than count calls. Encrypting a 5-byte message and decrypting it with *length set to 5 must give the message back, while *length set to 4 must return 0 with out and *length unchanged. A longer message that spans many blocks should round-trip too, because it would expose a Chain that is not carried correctly from the first block into the loop. Decrypting in place, with cipher and out as the same buffer, is worth a case as well. Existing checks of Encrypt's and Decrypt's results should hold without alteration.

@@ -1,9 +1,11 @@
 /*
  * Enciphers byte messages with TEA in a chained mode and undoes it. Encrypt first lays out a whole
  * frame (header byte, random bytes, message, seven zeros) and then runs it through EncryptBlock
- * eight bytes at a time; Decrypt reverses the chain, reads the pad length from the header and
- * checks the zeros. Both directions must keep the same two chaining values, the previous cipher
- * block and the previous mixed block, which start as zero.
+ * eight bytes at a time. Decrypt reverses the chain: it opens the first block by itself, reads the
+ * pad length from the header there and refuses a frame whose message length is wrong or too large
+ * for the caller; then it opens the other blocks and checks the zeros. Both directions must keep
+ * the same two chaining values, the previous cipher block and the previous mixed block, which
+ * start as zero; Chain holds them.
  */
 #include "codec/tea_cipher.h"
 
@@ -51,6 +53,35 @@
   for (DWORD i = 0; i < kBlockSize; ++i) out[i] = BYTE(a[i] ^ b[i]);
 }
 
+// What one block passes on to the next: C(i-1) and X(i-1) in the formulas below, both zero before
+// the first block.
+struct Chain {
+  BYTE cipher[kBlockSize] = {};
+  BYTE mixed[kBlockSize] = {};
+};
+
+// Enciphers the next block: X(i) = P(i) ^ C(i-1); C(i) = E(X(i)) ^ X(i-1).
+void SealBlock(Chain& chain, const BYTE* plain, const BYTE* key, BYTE* out) {
+  BYTE mixed[kBlockSize];
+  BYTE sealed[kBlockSize];
+  Xor8(plain, chain.cipher, mixed);
+  EncryptBlock(mixed, key, sealed);
+  Xor8(sealed, chain.mixed, out);
+  std::memcpy(chain.cipher, out, kBlockSize);
+  std::memcpy(chain.mixed, mixed, kBlockSize);
+}
+
+// Undoes SealBlock for the next block: X(i) = D(C(i) ^ X(i-1)); P(i) = X(i) ^ C(i-1).
+void OpenBlock(Chain& chain, const BYTE* cipher, const BYTE* key, BYTE* out) {
+  BYTE chained[kBlockSize];
+  BYTE mixed[kBlockSize];
+  Xor8(cipher, chain.mixed, chained);
+  DecryptBlock(chained, key, mixed);
+  Xor8(mixed, chain.cipher, out);
+  std::memcpy(chain.cipher, cipher, kBlockSize);
+  std::memcpy(chain.mixed, mixed, kBlockSize);
+}
+
 }  // namespace
 
 void EncryptBlock(const BYTE* in, const BYTE* key, BYTE* out, int rounds) {
@@ -82,7 +113,7 @@
   WriteWord(z, out + 4);
 }
 
-// Chained over 8-byte blocks: X(i) = P(i) ^ C(i-1); C(i) = E(X(i)) ^ X(i-1), C(0) = X(0) = 0.
+// Lays out the whole frame, then chains its 8-byte blocks with SealBlock.
 void Encrypt(const BYTE* message, DWORD n, const BYTE* key, BYTE* out, DWORD* outLength) {
   const DWORD total = CipherLength(n);
   // For n = 5 the total is 16 and pad is 1: the message fills bytes 4 to 8 and the zeros bytes 9
@@ -95,42 +126,30 @@
   for (DWORD i = 1; i < 1 + pad + 2; ++i) plain[i] = RandomPadByte();
   if (n) std::memcpy(plain.data() + 3 + pad, message, n);
 
-  BYTE previousCipher[kBlockSize] = {};
-  BYTE previousMixed[kBlockSize] = {};
-  for (DWORD at = 0; at < total; at += kBlockSize) {
-    BYTE mixed[kBlockSize];
-    BYTE sealed[kBlockSize];
-    Xor8(plain.data() + at, previousCipher, mixed);
-    EncryptBlock(mixed, key, sealed);
-    Xor8(sealed, previousMixed, out + at);
-    std::memcpy(previousCipher, out + at, kBlockSize);
-    std::memcpy(previousMixed, mixed, kBlockSize);
-  }
+  Chain chain;
+  for (DWORD at = 0; at < total; at += kBlockSize) SealBlock(chain, plain.data() + at, key, out + at);
   *outLength = total;
 }
 
-// X(i) = D(C(i) ^ X(i-1)); P(i) = X(i) ^ C(i-1).
+// Opens the header's block first, so that a frame which its header rules out costs one block and
+// no buffer.
 int Decrypt(const BYTE* cipher, DWORD cipherLength, const BYTE* key, BYTE* out, DWORD* length) {
   // 16 bytes is the shortest frame, as the 10 fixed bytes round up to two blocks.
   if (!cipher || !key || !length || cipherLength % kBlockSize != 0 || cipherLength < 2 * kBlockSize) return 0;
-  std::vector<BYTE> plain(cipherLength);
-  static constexpr BYTE kZero[kBlockSize] = {};
-  BYTE previousMixed[kBlockSize] = {};
-  const BYTE* previousCipher = kZero;
-  for (DWORD at = 0; at < cipherLength; at += kBlockSize) {
-    BYTE chained[kBlockSize];
-    BYTE mixed[kBlockSize];
-    Xor8(cipher + at, previousMixed, chained);
-    DecryptBlock(chained, key, mixed);
-    Xor8(mixed, previousCipher, plain.data() + at);
-    std::memcpy(previousMixed, mixed, kBlockSize);
-    previousCipher = cipher + at;
-  }
-  const DWORD pad = plain[0] & 7;
+  Chain chain;
+  BYTE first[kBlockSize];
+  OpenBlock(chain, cipher, key, first);
+  const DWORD pad = first[0] & 7;
   // Keeps the subtraction below from wrapping: 16 bytes with a pad of 7 would need 17.
   if (cipherLength < pad + kFrame) return 0;
   const DWORD messageLength = cipherLength - pad - kFrame;
   if (messageLength > *length || (messageLength && !out)) return 0;
+  // The first block is already open and `chain` stands behind it, so the loop goes on with the
+  // second.
+  std::vector<BYTE> plain(cipherLength);
+  std::memcpy(plain.data(), first, kBlockSize);
+  for (DWORD at = kBlockSize; at < cipherLength; at += kBlockSize)
+    OpenBlock(chain, cipher + at, key, plain.data() + at);
   // A wrong key or damaged text shows up here, because the trailer then hardly ever decodes to
   // seven zeros.
   for (DWORD i = cipherLength - kTrailer; i < cipherLength; ++i)
